The in-process front end tests say little about how a run ends. Two runs in the rescan test, and the run with a bad speed in the help test, throw their exit status away. No test here checks the status for a port that does not exist, and none covers standard output that cannot be written.

Scripts and monitoring read these statuses, so a wrong one should fail a test. Please pin the statuses of those runs. Also pin how a finished run ends when its output goes out and when it does not, including for check and comparison runs.

What a run of this tool leaves behind is its exit status, its output and perhaps a line on standard error. The front end tests look closely at what reaches the driver and the kernel, but they are loose about the ending. In the rescan test, the run that sets the speed of `kPort` and the run made as user 1000 are both cast to `void`. The help test calls `run.Run({"-s", "bogus"})` and uses only the text it printed.

The user case shows the cost best. `InProcessRun user(registry_, 1000)` runs `-r -c kPort -s auto`, and the only expectation is that `user.rescan.asked` is empty. Suppose a regression made that run return 0 without doing anything. The rescan list would still be empty and the test would pass, while a script would believe that the speed had been set. `kExitNotRoot` is 77 and is documented as "settings need root", so comparing `ProcessExitStatus()` with it closes that hole.

The same reasoning applies to the other two runs. The first run in the rescan test writes its settings, because `on_write` records that no rescan had been asked for at that moment, so it should end with `kExitSuccess`. The bad speed makes the front end print the usage text and an "exitcode 3 - " line, and the help test already searches for that line. `ExitWithUsage` is documented to end the run with the status it prints, so `kExitUsage` is the right expectation.

One ending of the settings path has no expectation in this neighbourhood at all: a well-formed port name that no port has. `kExitPortNotFound` exists for exactly that. I want a small test on the `FrontEndSettings` fixture that asks for `00:11:22:33:44:55:66:78`, one digit away from the only port in the registry, and expects 2. A refused speed on the real port belongs beside it and expects 3. For both runs, the driver must have received nothing, which a counter in `on_write` shows.

I considered extending that new test to the rescans, since `-r` could stand on the same command lines. The comment on the rescan test already states when a rescan is due, and that test owns the question. The new test therefore leaves `-r` out and checks only the status and the absence of a write.

The larger gap is in `FinishRun`. Its contract has two halves: a failure that the run left to be told drops the output, and otherwise the output goes out. The second half has a condition attached: a write to standard output that failed, at the end or earlier, is told and fails the run. The present test covers the first half and one successful flush with `kExitPortNotFound`. It never gives `FdOutput` a descriptor that refuses bytes.

Testing that needs a descriptor on which every write fails predictably. Closing the read end of a pipe and writing to the other end would raise SIGPIPE, whose default action kills the test program. The read end itself is a better choice: writing to it answers EBADF and raises no signal. It also comes from the same `pipe2` call that the present test already makes, so nothing depends on a device file being present.

Three tests would then each need a pipe and two `close` calls, and two of them a way to read it back. I prefer a small class, `OutputPipe`, that owns both ends, gives out the writable and the refusing descriptor, and returns what has arrived. I do not want a gtest fixture here. `TEST_F` would need a class with the suite's name, and a class called `FinishRun` in the anonymous namespace would collide with the function under test. With a plain helper the suite keeps its present name.

Ownership also settles the order of destruction. The present test closes both ends while `buffer` is still alive. If `OutputPipe` is declared before `FdOutput`, the buffer goes first and the descriptors close after it, so a last write from its destructor, if it makes one, cannot land on a closed or reused number. A `pipe2` that fails throws `std::system_error` from the constructor. Google Test reports that as a failure of the test, so the guard that `ASSERT_EQ` gives today is kept.

The existing test gains one expectation. Today it reads the pipe once, after both runs. If the failed run's "Controllers" heading leaked, that single read would return the heading followed by "listed", and the comparison would fail without saying which `FinishRun` call let it out. Asking for `Arrived()` straight after the failure and expecting an empty string points at the right call. The pipe is non-blocking, so that read returns at once with nothing, and the `std::max` with 0 turns the -1 into an empty string.

For runs that left no failure, I want several statuses instead of one, because the rule is that `FinishRun` passes the status through whatever it is. Success, port not found, usage, partial and not root make a fair spread. For `kExitPartial`, for example, the pipe should hold "exit 74\n", the answer should be 74 and `err` should be empty. A partial document matters here, since it is complete in form and must still reach the script that parses it.

For failed writes, the expected status depends on the kind of run, and `FailedExitStatus()` spells this out. A plain run that finished with 0 should answer `kExitFailure`, which is 1. With `check` set, the answer should be `kExitCheckUnknown`, which is 3, because monitoring would otherwise read a lost verdict as OK or WARNING. With `trouble_status` set to 2, as a comparison has it, the answer should be 2. Each outcome starts from `RunOutcome::Exit(kExitSuccess)`, so a `FinishRun` that ignored the write error would return 0 and fail in all three cases.

"Then or earlier" deserves its own input. The buffer in these tests holds 64 bytes. The 7 bytes of "listed\n" stay in it until `FinishRun` flushes them, so their write fails at the end. A text of 100 bytes is at least as large as the buffer, so it goes to the descriptor at once, and the failure happens before `FinishRun` is called. Both must be told, so I run the three kinds of outcome over both texts.

I do not want to fix the wording of the message for a failed write, because the reason comes from the system and from `FdOutput`. The test checks only that the text starts with "halvane: " and that its first newline is its last character, which means exactly one line. An empty `err` would fail the first of these two checks. The other pieces are small: the headers that the new code uses and the opening comment, which should say that the file also covers how a run ends.

@@ -1,5 +1,5 @@
-// The option pass run in-process: what reaches the driver, and the blocks of tests/cli/runs/
-// that only parse options (the other blocks run the real binary).
+// The option pass run in-process: what reaches the driver, how a run ends, and the blocks of
+// tests/cli/runs/ that only parse options (the other blocks run the real binary).
 #include "cli/front_end.h"
 
 #include <fcntl.h>
@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/run_table.h"
 #include "registry/vocabulary.h"
@@ -42,13 +46,24 @@
   EXPECT_EQ(run_.out.str(), "");
 }
 
+// A setting that is not made ends the run with the status that says why, and the driver is given
+// nothing.
+TEST_F(FrontEndSettings, ASettingNotMadeIsToldByTheStatus) {
+  std::size_t writes = 0;
+  registry_.on_write = [&](const Dictionary&) { ++writes; };
+  const std::string absent = "00:11:22:33:44:55:66:78";
+  EXPECT_EQ(run_.Run({"-c", absent, "-s", "auto"}).ProcessExitStatus(), kExitPortNotFound);
+  EXPECT_EQ(run_.Run({"-c", kPort, "-s", "bogus"}).ProcessExitStatus(), kExitUsage);
+  EXPECT_EQ(writes, 0u);
+}
+
 // The kernel's rescan comes once the settings are written, of the named port's host only, or
 // before a listing, of every host; none for a command line refused, a dry run, or a run that is
 // not root's. (Where the daemon's messages go out, tests/cli/runs/ shows.)
 TEST_F(FrontEndSettings, RescansAfterTheSettingsOfTheirHostOnly) {
   std::size_t rescans_at_write = 99;
   registry_.on_write = [&](const Dictionary&) { rescans_at_write = run_.rescan.asked.size(); };
-  (void)run_.Run({"-c", kPort, "-r", "-s", "auto", "-r"});
+  EXPECT_EQ(run_.Run({"-c", kPort, "-r", "-s", "auto", "-r"}).ProcessExitStatus(), kExitSuccess);
   EXPECT_EQ(rescans_at_write, 0u);
   EXPECT_EQ(run_.rescan.asked, (std::vector<std::optional<std::uint64_t>>{3}));
 
@@ -66,29 +81,93 @@
         << args[1];
   }
   InProcessRun user(registry_, 1000);
-  (void)user.Run({"-r", "-c", kPort, "-s", "auto"});
+  EXPECT_EQ(user.Run({"-r", "-c", kPort, "-s", "auto"}).ProcessExitStatus(), kExitNotRoot);
   EXPECT_TRUE(user.rescan.asked.empty());
 }
+
+// A pipe in place of the process's standard output.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~OutputPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writable() const { return ends_[1]; }
+  // Open for reading only: every write to it fails with EBADF, and raises no SIGPIPE.
+  int refusing() const { return ends_[0]; }
+  // What was written since the last call.
+  std::string Arrived() {
+    char bytes[64];
+    return std::string(bytes, std::max<ssize_t>(0, read(ends_[0], bytes, sizeof bytes)));
+  }
+
+ private:
+  int ends_[2];
+};
 
 // How the process ends a run: a failure the run left to be told is one escaped line, and nothing
 // the run printed goes out; otherwise all of it does.
 TEST(FinishRun, AFailureDropsWhatWasPrinted) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-  FdOutput buffer(ends[1], 64);
+  OutputPipe stdout_pipe;
+  FdOutput buffer(stdout_pipe.writable(), 64);
   std::ostream out(&buffer);
   std::ostringstream err;
   out << "\nControllers\n\n";
   const Status unreadable = Status::Error(kIoError, "host.json: the key \"\x1b\" appears twice");
   EXPECT_EQ(FinishRun(RunOutcome::Failed(unreadable), buffer, err), kExitFailure);
   EXPECT_EQ(err.str(), "halvane: host.json: the key \"\\x1b\" appears twice\n");
+  EXPECT_EQ(stdout_pipe.Arrived(), "");
   out << "listed\n";
   EXPECT_EQ(FinishRun(RunOutcome::Exit(kExitPortNotFound), buffer, err), kExitPortNotFound);
-  char bytes[64];
-  EXPECT_EQ(std::string(bytes, std::max<ssize_t>(0, read(ends[0], bytes, sizeof bytes))),
-            "listed\n");
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(stdout_pipe.Arrived(), "listed\n");
+}
+
+// A run that left no failure ends with its own status, whatever that is, and tells nothing.
+TEST(FinishRun, ARunWithoutAFailureKeepsItsStatusAndItsOutput) {
+  for (const int status :
+       {kExitSuccess, kExitPortNotFound, kExitUsage, kExitPartial, kExitNotRoot}) {
+    OutputPipe stdout_pipe;
+    FdOutput buffer(stdout_pipe.writable(), 64);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    out << "exit " << status << "\n";
+    EXPECT_EQ(FinishRun(RunOutcome::Exit(status), buffer, err), status);
+    EXPECT_EQ(stdout_pipe.Arrived(), "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(err.str(), "") << status;
+  }
+}
+
+// Output that could not be written is told in one line and fails the run, with the status its kind
+// of run fails with: a text still in the buffer fails at the end, one larger than it before that.
+TEST(FinishRun, AFailedWriteIsToldAndFailsTheRun) {
+  RunOutcome check = RunOutcome::Exit(kExitSuccess);
+  check.check = true;
+  RunOutcome comparison = RunOutcome::Exit(kExitSuccess);
+  comparison.trouble_status = 2;
+  const std::pair<RunOutcome, int> runs[] = {{RunOutcome::Exit(kExitSuccess), kExitFailure},
+                                             {check, kExitCheckUnknown},
+                                             {comparison, 2}};
+  for (const std::string& printed : {std::string("listed\n"), std::string(100, 'x')}) {
+    for (const auto& [outcome, status] : runs) {
+      OutputPipe stdout_pipe;
+      FdOutput buffer(stdout_pipe.refusing(), 64);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      out << printed;
+      EXPECT_EQ(FinishRun(outcome, buffer, err), status) << printed;
+      const std::string told = err.str();
+      EXPECT_EQ(told.rfind("halvane: ", 0), 0u) << told;
+      EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    }
+  }
 }
 
 // The help and the refusal of a speed tell the truth about what is accepted: every keyword the
@@ -96,7 +175,7 @@
 TEST(Help, NamesEverySpeedAndEveryLongOnlyOption) {
   TwinRegistry registry(testing::HostText(""));
   InProcessRun run(registry);
-  run.Run({"-s", "bogus"});
+  EXPECT_EQ(run.Run({"-s", "bogus"}).ProcessExitStatus(), kExitUsage);
   const std::string text = run.out.str();
   // A keyword stands as a word of its own in the list of the line that starts with start:
   // "[1gigabit, ... auto]", "... or auto:".
